When a check on issued lines fails, the message should show what was issued next to what was expected. Today the case tables in the FIFO issue tests each put that message together by hand and print only the issued lines. The check that a second run on generated stock repeats the first prints neither the lines nor the run number, so its failure says almost nothing. Make every comparison of whole line lists explain itself in the same way, with the case name or run number beside it. What counts as equal must stay as it is for ordinary quantities.

`sameLines` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only say that the value was false. To make up for that, the three table loops stream `c.name`, a colon and `describe(lines).toStdString()` after the check. The same expression stands there three times, and it has to be remembered wherever two lists are compared. The check that a second run gives the same lines shows what happens when it is forgotten: it streams nothing, although the `EXPECT_LE` just above it streams the run number.

The repeated text is also only half of what a reader needs. It prints the issued lines, while the expected ones have to be looked up in the table. For the repeat check there is no table to consult, because the expected list is the result of the first call on generated data. That is the one place where printing both lists matters most, and today it prints neither.

The cause is that the comparison and its explanation are separate functions which every caller has to join. I let `sameLines` return `::testing::AssertionResult`, which is what GoogleTest offers for a predicate that explains its own failure. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the call sites keep their form and stream only what they alone know, which is the case name or the run number. `describe` has to be declared before `sameLines` then, since `sameLines` now calls it, but its body stays the same.

I considered a helper that takes a name and two lists and contains the `EXPECT_TRUE` itself. It would remove the repetition too, but a failure would then be reported at the line inside the helper and not in the test that called it. I also considered one runner that makes the `IssueByFifo` call for all the tables. The tables pass different arguments, though: one leaves the digits empty, one fixes the eater type and the need, and one asks for the balances left. Such a runner would need a parameter for each of these and would hide what each test is about.

The comparison keeps its rules. The sizes are compared first, and the loop runs only while `same` holds, so `expected` is never indexed past its end and the loop stops at the first difference. The three ids must match exactly, and the quantity may differ by up to and including 1e-9, since the present test rejects only a difference greater than that. Turning the condition round has one side effect: a quantity that is not a number passes the present comparison, because every comparison with it is false, and fails the new one. That is stricter, and no sensible result depends on it.

Take the row of the two-decimal table that expects 0.3 from batch 1 and 0.8 from batch 2. Suppose the issue gave 0.81 from batch 2. The present message is the case name followed by `[batch 1 product 10 type 1 qty 0.3] [batch 2 product 10 type 1 qty 0.81]`, and the 0.8 is nowhere in it. With the new lines the same list follows `issued:`, and a second list ending in `qty 0.8` follows `expected:`, so the wrong figure can be seen at once.

For the repeat check, suppose that in run 17 the second call returned one line fewer than the first. At present the size test returns false and the output names no run and no line. With the new lines the message holds both lists, of different length, and `run 17` after them. The seed is probably fixed, so that number should be enough to find the data again.

Once the explanation lives in `sameLines`, the local `lines` in the table loops has only one use left, so I pass the result of `IssueByFifo` directly. `EXPECT_TRUE` evaluates its argument once, and in the loop that passes `&left` the call is complete before the balances are checked, so that check sees the same values. No new test is needed, because the existing rows exercise the successful path of the helper. The failure text is best checked by changing one expected quantity for a moment and reading the output.

@@ -36,21 +36,6 @@
     std::vector<FifoLine> expected;
 };
 
-// Order is part of the comparison, so the same lines in another sequence count as different. The
-// tolerance of 1e-9 absorbs floating-point error from sums such as 1 - 0.004, yet is far below the
-// thousandth that quantities are rounded to.
-bool sameLines(const std::vector<FifoLine>& a, const std::vector<FifoLine>& b)
-{
-    // Has to come first, because the loop indexes b by the size of a.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].batchId != b[i].batchId || a[i].productId != b[i].productId
-            || a[i].eaterTypeId != b[i].eaterTypeId || std::abs(a[i].quantity - b[i].quantity) > 1e-9)
-            return false;
-    return true;
-}
-
 // Text for failure messages. Twelve significant digits keep small deviations visible that the
 // default of six would round away.
 QString describe(const std::vector<FifoLine>& lines)
@@ -60,6 +45,24 @@
         text += QStringLiteral("[batch %1 product %2 type %3 qty %4] ")
                     .arg(l.batchId).arg(l.productId).arg(l.eaterTypeId).arg(l.quantity, 0, 'g', 12);
     return text;
+}
+
+// Order is part of the comparison, so the same lines in another sequence count as different. The
+// tolerance of 1e-9 absorbs floating-point error from sums such as 1 - 0.004, yet is far below the
+// thousandth that quantities are rounded to. A failure carries both lists, so a check only has to
+// add the name of its case or the number of its run.
+::testing::AssertionResult sameLines(const std::vector<FifoLine>& lines, const std::vector<FifoLine>& expected)
+{
+    // The sizes have to be compared first, because the loop indexes expected by the size of lines.
+    bool same = lines.size() == expected.size();
+    for (size_t i = 0; same && i < lines.size(); ++i)
+        same = lines[i].batchId == expected[i].batchId && lines[i].productId == expected[i].productId
+            && lines[i].eaterTypeId == expected[i].eaterTypeId
+            && std::abs(lines[i].quantity - expected[i].quantity) <= 1e-9;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n    issued: " << describe(lines).toStdString()
+                                         << "\n  expected: " << describe(expected).toStdString();
 }
 
 } // namespace
@@ -143,8 +146,7 @@
     for (const Case& c : cases) {
         // The empty digits leave every product at the default thousandths, which is why the shared
         // row expects 83.333 and not a whole number.
-        const std::vector<FifoLine> lines = IssueByFifo(c.batches, c.eaterTypes, c.needs, {});
-        EXPECT_TRUE(sameLines(lines, c.expected)) << c.name << ": " << describe(lines).toStdString();
+        EXPECT_TRUE(sameLines(IssueByFifo(c.batches, c.eaterTypes, c.needs, {}), c.expected)) << c.name;
     }
 }
 
@@ -198,8 +200,7 @@
          {{1, 10, 1, 0.3}, {2, 10, 1, 0.8}}},
     };
     for (const auto& c : cases) {
-        const std::vector<FifoLine> lines = IssueByFifo(c.batches, {1}, {{10, 1, 1100}}, ProductDigits{{10, 2}});
-        EXPECT_TRUE(sameLines(lines, c.expected)) << c.name << ": " << describe(lines).toStdString();
+        EXPECT_TRUE(sameLines(IssueByFifo(c.batches, {1}, {{10, 1, 1100}}, ProductDigits{{10, 2}}), c.expected)) << c.name;
     }
 }
 
@@ -278,8 +279,7 @@
     };
     for (const auto& c : cases) {
         std::vector<FifoBatch> left;
-        const std::vector<FifoLine> lines = IssueByFifo(c.batches, c.eaterTypes, c.needs, c.digits, 3, &left);
-        EXPECT_TRUE(sameLines(lines, c.expected)) << c.name << ": " << describe(lines).toStdString();
+        EXPECT_TRUE(sameLines(IssueByFifo(c.batches, c.eaterTypes, c.needs, c.digits, 3, &left), c.expected)) << c.name;
         // Holds for every row because each one asks for more than its stock; a row with enough
         // stock would need its own expected balances.
         for (const FifoBatch& b : left)
@@ -382,6 +382,6 @@
         for (const FifoBatch& batch : batches)
             EXPECT_LE(takenFromBatch[batch.batchId], batch.balance + 1e-9) << "run " << run;
         // A second run on the same input gives the same lines.
-        EXPECT_TRUE(sameLines(IssueByFifo(batches, {1, 2}, needs, {}, 3), lines));
-    }
-}
+        EXPECT_TRUE(sameLines(IssueByFifo(batches, {1, 2}, needs, {}, 3), lines)) << "run " << run;
+    }
+}
